The texts shown while a package downloads are built with more string work than they need. Names, folders and versions arrive as views but are copied into throwaway strings, and the sentence then grows piece by piece, possibly reallocating on the way. The size text also creates an extra string just for its decimal digit. The CLI asks for these texts repeatedly while a transfer runs, so building them should cost as little as possible: no throwaway copies of the arguments, and at most one allocation for each joined sentence. Every text must stay exactly the same, byte for byte.

The sentence functions here, except `TextoDaRetomada`, all follow one pattern: a literal, plus `std::string(view)`, plus another literal, sometimes plus `std::to_string`. The arguments come in as `std::string_view`, and `operator+` does not accept a view in C++17, so each view is first copied into a `std::string` of its own. That copy exists only to satisfy the operator. The sentence then grows by chained `operator+` calls, and none of them knows the final length.

The CLI's progress output calls `TextoDoTamanho` for the transfer rate, and it also prints `TextoDoArquivoIniciado`, `TextoDaRetomada` and `TextoDaEsperaNaLoja`. The window uses the last three as well. The rate is probably refreshed many times during one download, which makes `TextoDoTamanho` the hottest function of the group. The notices about a recovered folder, a newer installed version and a saved list probably appear about once per job. They matter less, but they have the same shape, and leaving them on the old pattern would keep two ways of joining text side by side.

Take `TextoDoArquivoIniciado` with the name `modulo-fiscal.zip`, number 3 and total 12. Today the 17-character name is copied into a temporary string, which already exceeds the 15 characters that common 64-bit standard libraries keep inside the object, so it allocates. Putting `Baixando ` in front makes 26 characters, which can force a second allocation, and the remaining pieces are then appended one at a time. How often the buffer moves depends on the library's growth policy. The result is `Baixando modulo-fiscal.zip (3/12)`, which is 33 characters, and all of those lengths could have been added up before anything was written.

So I want one small local helper, `Juntar`, that takes the pieces as an `std::initializer_list<std::string_view>`, sums their sizes, reserves that total once and appends each piece. For the example above it reserves 33 characters and copies the name directly from the caller's view into the result. The output is identical, with one allocation for the sentence and none for the name. When the whole text is short enough for the library's internal buffer, the reserve does not need to allocate at all.

I considered writing `reserve` and a run of `+=` inside each function. That performs equally well, but every function would then have to repeat the length arithmetic, and a later wording change could leave the sum wrong without anyone noticing. `std::format` is not a good fit either: it needs a newer standard than this code otherwise requires, and it would not by itself guarantee a single allocation. A variadic template would avoid the initializer list, but it would instantiate one version per combination of argument types for no real benefit. The list of views keeps each sentence readable in its printed order.

Lifetime is the point to check with views. `Juntar` receives views of the temporaries returned by `std::to_string` and, in `TextoDaRetomada`, by `TextoDoTamanho`. Those temporaries live until the end of the full expression, which includes the whole call, and `Juntar` has copied their characters into its own string before it returns. The views never leave the helper, so nothing dangles. The numbers still go through `std::to_string`, and I accept that: an ordinary file count or retry number fits the internal buffer, so a stack buffer with `std::to_chars` would add code for very little.

`TextoDoTamanho` needs a different treatment, because its results are usually so short that allocation is not the cost. For 100000 bytes, `valor` is 977, and the present return builds a string for `97`, appends the comma, builds a second string for `7`, appends it and then appends ` KB`. I prefer to keep the first string and append to it in place. The decimal is always a single digit, so it can be appended as a character computed from `'0' + valor % 10`. The result is still `97,7 KB`.

That character arithmetic is only valid when `valor` is not negative. Values below 1024, negative ones included, have already returned through the ` bytes` branch, so the remainder is between 0 and 9 here. The rounding and the choice of unit are untouched: 1048524 bytes still reads `1023,9 KB`, and 1048525 still reads `1,0 MB`. The ` bytes` branch already appends to a single temporary, so it has nothing worth changing.

In `TextoDaInstalacaoRecuperada` both outcomes share the same opening and the same folder, and only the ending differs. With the pieces in a list, the condition can choose just the ending, and the opening is written once. Both sentences must keep their exact words, including the space before `foi`. An empty folder or file name also behaves as before, because an empty view contributes zero bytes to the sum and nothing to the text.

The sizes are byte counts, which is what `reserve` needs, and the accented letters pass through untouched. Assuming UTF-8 literals, `TextoDaRetomada(2, 5, 25165824)` gives `Conexão perdida; retomando com 24,0 MB recebidos (2 de 5)...`, 61 bytes, before and after. Tests should pin the exact text of each sentence, both endings of the recovery notice, and sizes around 1023, 1024, 1048524 and 1048525 bytes. I would not assert allocation counts, since they depend on the library. Signatures and return types stay the same, so callers need no change.

@@ -8,29 +8,45 @@
 #include "textos/TextosComuns.h"
 
 #include <ctime>
+#include <initializer_list>
 
 namespace {
 
+// The pieces in order, in one string reserved at its final size. The views are only read during
+// the call, so a piece may be a temporary of the caller's expression.
+std::string Juntar(std::initializer_list<std::string_view> partes) {
+    std::size_t tamanho = 0;
+    for (const std::string_view parte : partes) {
+        tamanho += parte.size();
+    }
+    std::string texto;
+    texto.reserve(tamanho);
+    for (const std::string_view parte : partes) {
+        texto += parte;
+    }
+    return texto;
+}
+
 // The notice, the time already written.
 std::string TextoDaListaSalva(std::string_view salvaAs) {
-    return "Sem conexão com o GitHub: lista salva às " + std::string(salvaAs) + ".";
+    return Juntar({"Sem conexão com o GitHub: lista salva às ", salvaAs, "."});
 }
 
 }  // namespace
 
 std::string TextoDoArquivoIniciado(std::string_view nome, std::size_t numero, std::size_t total) {
-    return "Baixando " + std::string(nome) + " (" + std::to_string(numero) + "/" +
-           std::to_string(total) + ")";
+    return Juntar({"Baixando ", nome, " (", std::to_string(numero), "/", std::to_string(total),
+                   ")"});
 }
 
 std::string TextoDaRetomada(int tentativa, int maximo, std::int64_t recebidos) {
-    return "Conexão perdida; retomando com " + TextoDoTamanho(recebidos) + " recebidos (" +
-           std::to_string(tentativa) + " de " + std::to_string(maximo) + ")...";
+    return Juntar({"Conexão perdida; retomando com ", TextoDoTamanho(recebidos), " recebidos (",
+                   std::to_string(tentativa), " de ", std::to_string(maximo), ")..."});
 }
 
 std::string TextoDaEsperaNaLoja(std::string_view arquivo, std::string_view computador) {
-    return "Aguardando outro computador da loja baixar " + std::string(arquivo) + "... (" +
-           std::string(computador) + ")";
+    return Juntar({"Aguardando outro computador da loja baixar ", arquivo, "... (", computador,
+                   ")"});
 }
 
 std::string TextoDoTamanho(std::int64_t bytes) {
@@ -44,19 +60,23 @@
     };
     const bool emMb = decimos(kKb) >= 10 * kKb;
     const std::int64_t valor = decimos(emMb ? kKb * kKb : kKb);
-    return std::to_string(valor / 10) + "," + std::to_string(valor % 10) + (emMb ? " MB" : " KB");
+    // Appended in place: valor is positive here, so the tenth is always one digit.
+    std::string texto = std::to_string(valor / 10);
+    texto += ',';
+    texto += static_cast<char>('0' + valor % 10);
+    texto += emMb ? " MB" : " KB";
+    return texto;
 }
 
 std::string TextoDaInstalacaoRecuperada(std::string_view pasta, bool desfeita) {
-    return desfeita ? "Uma instalação ou restauração interrompida em " + std::string(pasta) +
-                          " foi desfeita: a pasta voltou a ser como era antes dela."
-                    : "Uma instalação ou restauração interrompida em " + std::string(pasta) +
-                          " foi concluída.";
+    return Juntar({"Uma instalação ou restauração interrompida em ", pasta,
+                   desfeita ? " foi desfeita: a pasta voltou a ser como era antes dela."
+                            : " foi concluída."});
 }
 
 std::string TextoDaInstaladaMaisNova(std::string_view instalada, std::string_view escolhida) {
-    return "A versão instalada (" + std::string(instalada) + ") é mais nova que a escolhida (" +
-           std::string(escolhida) + ").";
+    return Juntar({"A versão instalada (", instalada, ") é mais nova que a escolhida (", escolhida,
+                   ")."});
 }
 
 // The Pasta stage and any value that no case names fall through to an empty view, so no prefix is
